Text-encoding detection repeats itself, which makes it hard to check. The UTF-8, Shift_JIS and EUC-JP validators are three hand-written loops that mix the shape of a character with the walking, and each steps over ASCII one byte at a time, although most of a source file is ASCII. The zero bytes of a possible UTF-16 text are also counted twice. Please state each encoding's characters once, share the walk between the validators, pass ASCII runs with the existing block search, and count the zero bytes in one place. Verdicts, counts and validity results must stay exactly as they are.

The detection code makes its decisions in a sensible order, but the way it is written hides the rules. What I want to read quickly is which bytes form a character in each encoding, and how far from the end of the window a scan may stop and still be valid. Today both answers are spread through three loops that differ in small ways which are easy to miss.

`utf8_valid_count`, `sjis_valid_count` and `euc_valid_count` share one skeleton. Each holds an offset `i` and a sum `n`, advances by one on a byte below 0x80, recognises a character, adds its length, breaks on anything else, and ends with `*count = n` and a call to `validity`. Only the recognition and the slack (3, 1 and 2) really differ. Yet one loop builds an `ok` flag, another tests for failure and breaks, and the third leaves `len` at 0.

The skeleton also has a cost. A source file with Japanese comments is mostly ASCII, and detection runs all three validators on it, so the same ASCII runs are passed three times, one byte per iteration. `is_all_ascii` already solves this problem with `find_small` and a set that stops at every byte from 0x80. The validators need the same search, repeated at each ASCII run.

The UTF-16 side has a smaller duplication. `utf16_zero_leaning` counts zero bytes at even and odd offsets and returns only the byte order. `utf16_without_nul_on_first_lines` then needs the number on the winning side, so it walks the window again to recount it. The two loops must agree about which parity belongs to which order, and nothing but careful reading ensures that they do.

My approach is to give each encoding one function that answers a single question: how long is the character that begins at this high byte, given the number of bytes left in the window? An answer of 0 means that there is no whole character. These functions, `utf8_char_len`, `sjis_char_len` and `euc_char_len`, know nothing about ASCII, counting or slack. One template, `valid_count`, does the walk and takes the character function as a template argument, so the compiler can inline the function instead of calling through a pointer for each character.

I considered merging the three validators into one pass that keeps three offsets. That would read the window once, but each encoding can stop at a different place and the public functions report separate results, so the merged loop would be harder to follow than what it replaces. I also considered a 256-entry class table per encoding. The ranges are few and the second bytes need their own tests, so explicit range comparisons stay clearer.

The half-width kana rule is the one trap in sharing the walk. In Shift_JIS a byte from 0xA1 to 0xDF is a character by itself, and the present loop passes it without adding to `n`, because only multi-byte characters count. `sjis_char_len` therefore returns 1 for it, and the walk adds a length only when it is above 1. UTF-8 and EUC-JP never return 1, so the condition affects Shift_JIS alone. If kana were counted, the comparison between the three counts could give a different verdict.

Take the five bytes 61 62 82 A0 B1 as an example. Today `sjis_valid_count` passes the two letters, accepts 82 A0 as a pair, passes B1 as kana, reaches offset 5 and returns 1 with a count of 2. In the new walk the search jumps from offset 0 to offset 2, `sjis_char_len` returns 2 and then 1, and the scan ends at offset 5 with the same count and result.

The other two validators also agree on those bytes. UTF-8 rejects 82 as a first byte, so the scan stops at offset 2. That is within the last 3 of 5 bytes, so the result is 1 with a count of 0. EUC-JP stops at offset 2 as well, but its slack is 2 and offset 2 is below 3, so the result is 0. The new functions return 0 for 82 in both encodings, and the slack values go into the shared walk unchanged.

Characters cut by the end of the window need the same care. The present loops test that the trailing bytes lie inside the window before they read them. The new functions receive `window - i` as `left` and check it first, so they read nothing past the end. For EUC-JP, 8F A1 as the last two bytes has `left` equal to 2, which is too short for the three-byte form. The function returns 0, the scan stops two bytes before the end, and the text still counts as valid, as it does today.

For the search I build one `small_finder` before the loop, since its header describes it as prepared once for the many stops of a walk. I call it only when the byte in hand is ASCII. In a dense run of Japanese text the walk goes from character to character without starting a block search for each one. Where the processor has no 16-byte instructions, the finder falls back to a plain byte loop with the same results.

For the zero bytes I keep both counts in a small `zero_tally` and derive the order from it in `leaning_of`. `utf16_without_nul_on_first_lines` can then read the winning side directly: `odd` for little-endian and `even` for big-endian, which are the offsets that its own loop visits now. I keep one `memchr` as a cheap exit for texts without zero bytes. The second `memchr` is unnecessary, because a text with a single zero byte also fails the later test for at least two on the leaning side. With 32 bytes and zeros only at offsets 1, 3 and 5, both forms find little-endian order and 3 zero bytes, which passes the minimum of 2 units that an eighth of 16 gives.

`detect_text_encoding` also spells out the UTF-16 verdict four times: two assignments and a return for each byte-order mark, for a NUL on the first lines, and for the later check. I give it one local lambda that sets both outputs and returns 0. The order of the checks has to stay, because a mark must win over the zero counts, and the last NUL's order still applies only when the leaning is undecided. The module cutter uses both outputs to choose how a file is analysed, so no verdict may move.

Signatures and return values stay the same, so no caller has to change. A test should pin down the places where the shared walk could drift: kana mixed with pairs, a character cut at the window's end in each encoding, an invalid byte just inside and just outside the slack, and ASCII runs shorter and longer than sixteen bytes before a high byte. For the tally, I would cover an odd window length, where the last byte has an even offset, and a single zero byte. Comparing the validators against plain byte loops over many lengths would probably be the most useful check.

@@ -31,11 +31,94 @@
   return i + len <= window && std::memcmp(t + i, seq, static_cast<std::size_t>(len)) == 0;
 }
 
-bool is_continuation(byte b) { return b >= 0x80 && b <= 0xBF; }
-
-// Valid when the scan stopped at the window's end or within its last `slack`
-// bytes.
-int validity(int stop, int window, int slack) { return stop >= window - slack ? 1 : 0; }
+bool in_range(byte b, byte lo, byte hi) { return b >= lo && b <= hi; }
+
+// The stop set of every byte from 0x80.
+constexpr count_detail::small_byte_set kHighBytes{true, true, 0, {}};
+
+// The characters of the 8-bit encodings: each function gives the length of
+// the character that begins at t, a byte from 0x80 with `left` bytes (at
+// least one) up to the window's end, or 0 when the encoding has no whole
+// character there.
+
+int utf8_char_len(const byte* t, int left) {
+  int len = 0;
+  if (in_range(t[0], 0xC0, 0xDF)) {
+    len = 2;
+  } else if (in_range(t[0], 0xE0, 0xEF)) {
+    len = 3;  // EF BB BF (the byte-order mark) is one of these
+  } else if (in_range(t[0], 0xF0, 0xF7)) {
+    len = 4;
+  }
+  if (len > left) return 0;
+  for (int k = 1; k < len; ++k)
+    if (!in_range(t[k], 0x80, 0xBF)) return 0;
+  return len;
+}
+
+int sjis_char_len(const byte* t, int left) {
+  if (in_range(t[0], 0xA1, 0xDF)) return 1;  // half-width kana
+  if (!in_range(t[0], 0x81, 0x9F) && !in_range(t[0], 0xE0, 0xFC)) return 0;
+  if (left < 2) return 0;
+  return in_range(t[1], 0x40, 0x7E) || in_range(t[1], 0x80, 0xFC) ? 2 : 0;
+}
+
+int euc_char_len(const byte* t, int left) {
+  if (left < 2) return 0;
+  if (in_range(t[0], 0xA1, 0xFE)) return in_range(t[1], 0xA1, 0xFE) ? 2 : 0;
+  if (t[0] == 0x8E) return in_range(t[1], 0xA1, 0xDF) ? 2 : 0;
+  if (t[0] != 0x8F || left < 3) return 0;
+  return in_range(t[1], 0xA1, 0xFE) && in_range(t[2], 0xA1, 0xFE) ? 3 : 0;
+}
+
+// The walk of the three validators: passes the runs of ASCII with the block
+// search, counts the bytes of the multi-byte characters (a character of one
+// byte is passed uncounted) and stops where kCharLen finds no character.
+// Valid when it stopped at the window's end or within its last `slack` bytes.
+template <int (*kCharLen)(const byte*, int)>
+int valid_count(const char* text, int window, int slack, int* count) {
+  const byte* t = bytes_of(text);
+  const count_detail::small_finder high(kHighBytes, false);
+  int n = 0;
+  int i = 0;
+  while (i < window) {
+    if (t[i] < 0x80) {
+      i = high.next(text, i, window);
+      continue;
+    }
+    const int len = kCharLen(t + i, window - i);
+    if (len == 0) break;
+    if (len > 1) n += len;
+    i += len;
+  }
+  *count = n;
+  return i >= window - slack ? 1 : 0;
+}
+
+// The zero bytes of a window, by the parity of their offsets.
+struct zero_tally {
+  int even = 0;
+  int odd = 0;
+};
+
+zero_tally tally_zeros(const byte* t, int window) {
+  zero_tally zeros;
+  int i = 0;
+  for (; i + 1 < window; i += 2) {
+    zeros.even += t[i] == 0;
+    zeros.odd += t[i + 1] == 0;
+  }
+  if (i < window) zeros.even += t[i] == 0;
+  return zeros;
+}
+
+// A zero high byte marks an ASCII character: at odd offsets in little-endian
+// text, at even offsets in big-endian text. -1 when neither side prevails.
+int leaning_of(const zero_tally& zeros) {
+  if (zeros.odd > 2 * zeros.even) return kUtf16Little;
+  if (zeros.even > 2 * zeros.odd) return kUtf16Big;
+  return -1;
+}
 
 }  // namespace
 
@@ -56,121 +139,37 @@
 }
 
 int is_all_ascii(const char* text, int window) {
-  const count_detail::small_byte_set high{true, true, 0, {}};
-  return count_detail::find_small(text, 0, window, high) < window ? 0 : 1;
+  return count_detail::find_small(text, 0, window, kHighBytes) < window ? 0 : 1;
 }
 
 int utf8_valid_count(const char* text, int window, int* count) {
-  const byte* t = bytes_of(text);
-  int n = 0;
-  int i = 0;
-  while (i < window) {
-    byte b = t[i];
-    int len = 0;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    if (b >= 0xC0 && b <= 0xDF) {
-      len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;  // EF BB BF (the byte-order mark) is one of these
-    } else if (b >= 0xF0 && b <= 0xF7) {
-      len = 4;
-    } else {
-      break;
-    }
-    if (i + len > window) break;
-    bool ok = true;
-    for (int k = 1; k < len; ++k) ok = ok && is_continuation(t[i + k]);
-    if (!ok) break;
-    n += len;
-    i += len;
-  }
-  *count = n;
-  return validity(i, window, 3);
+  return valid_count<utf8_char_len>(text, window, 3, count);
 }
 
 int sjis_valid_count(const char* text, int window, int* count) {
-  const byte* t = bytes_of(text);
-  int n = 0;
-  int i = 0;
-  while (i < window) {
-    byte b = t[i];
-    if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {  // ASCII or half-width kana
-      ++i;
-      continue;
-    }
-    if (!((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))) break;
-    if (i + 1 >= window) break;
-    byte trail = t[i + 1];
-    if (!((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC))) break;
-    n += 2;
-    i += 2;
-  }
-  *count = n;
-  return validity(i, window, 1);
+  return valid_count<sjis_char_len>(text, window, 1, count);
 }
 
 int euc_valid_count(const char* text, int window, int* count) {
-  const byte* t = bytes_of(text);
-  auto in = [](byte b, byte lo, byte hi) { return b >= lo && b <= hi; };
-  int n = 0;
-  int i = 0;
-  while (i < window) {
-    byte b = t[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    int len = 0;
-    if (in(b, 0xA1, 0xFE)) {
-      if (i + 1 < window && in(t[i + 1], 0xA1, 0xFE)) len = 2;
-    } else if (b == 0x8E) {
-      if (i + 1 < window && in(t[i + 1], 0xA1, 0xDF)) len = 2;
-    } else if (b == 0x8F) {
-      if (i + 2 < window && in(t[i + 1], 0xA1, 0xFE) && in(t[i + 2], 0xA1, 0xFE)) len = 3;
-    }
-    if (len == 0) break;
-    n += len;
-    i += len;
-  }
-  *count = n;
-  return validity(i, window, 2);
+  return valid_count<euc_char_len>(text, window, 2, count);
 }
 
 int utf16_zero_leaning(const char* text, int window) {
-  const byte* t = bytes_of(text);
-  int even = 0;
-  int odd = 0;
-  for (int i = 0; i < window; ++i) {
-    if (t[i] != 0) continue;
-    if (i % 2 == 0) {
-      ++even;
-    } else {
-      ++odd;
-    }
-  }
-  // A zero high byte marks an ASCII character: at odd offsets in
-  // little-endian text, at even offsets in big-endian text.
-  if (odd > 2 * even) return kUtf16Little;
-  if (even > 2 * odd) return kUtf16Big;
-  return -1;
+  return leaning_of(tally_zeros(bytes_of(text), window));
 }
 
 int utf16_without_nul_on_first_lines(const char* text, int window) {
   const byte* t = bytes_of(text);
-  const byte* end = t + window;
-  const auto* first = window > 0 ? static_cast<const byte*>(std::memchr(t, 0, end - t)) : nullptr;
-  if (first == nullptr || std::memchr(first + 1, 0, end - first - 1) == nullptr) return -1;
-  const int order = utf16_zero_leaning(text, window);
+  // A text without any zero byte needs no tally.
+  if (window <= 0 || std::memchr(t, 0, static_cast<std::size_t>(window)) == nullptr) return -1;
+  const zero_tally zeros = tally_zeros(t, window);
+  const int order = leaning_of(zeros);
   if (order < 0) return -1;
   // A few zero bytes prove nothing in an 8-bit text (a NUL pasted after two
   // of its line ends): the high bytes of the ASCII characters of a UTF-16
   // text make a clear share of its units.
-  int zeros = 0;
-  for (int i = order == kUtf16Little ? 1 : 0; i < window; i += 2) zeros += t[i] == 0 ? 1 : 0;
-  if (zeros < 2 || zeros < (window / 2) / 8) return -1;
+  const int zero_highs = order == kUtf16Little ? zeros.odd : zeros.even;
+  if (zero_highs < 2 || zero_highs < (window / 2) / 8) return -1;
   auto line_end = [](byte b) { return b == '\r' || b == '\n'; };
   for (int i = 0; i + 1 < window; i += 2) {
     const byte low = order == kUtf16Little ? t[i] : t[i + 1];
@@ -186,18 +185,15 @@
   const int n = static_cast<int>(std::min(size, kDetectWindow));
   const byte* t = bytes_of(text);
 
-  if (n >= 2) {
-    if (t[0] == 0xFF && t[1] == 0xFE) {
-      *is_utf16 = 1;
-      *code = kUtf16Little;
-      return 0;
-    }
-    if (t[0] == 0xFE && t[1] == 0xFF) {
-      *is_utf16 = 1;
-      *code = kUtf16Big;
-      return 0;
-    }
-  }
+  // The verdict UTF-16 with its byte order.
+  auto utf16 = [is_utf16, code](int order) {
+    *is_utf16 = 1;
+    *code = order;
+    return 0;
+  };
+
+  if (n >= 2 && t[0] == 0xFF && t[1] == 0xFE) return utf16(kUtf16Little);
+  if (n >= 2 && t[0] == 0xFE && t[1] == 0xFF) return utf16(kUtf16Big);
 
   // NUL bytes on the first lines: each CR and each LF byte counts, and the
   // scan ends after the second one. A NUL there makes the text UTF-16, and
@@ -215,19 +211,13 @@
   }
   if (last_nul_order >= 0) {
     const int leaning = utf16_zero_leaning(text, n);
-    *is_utf16 = 1;
-    *code = leaning >= 0 ? leaning : last_nul_order;
-    return 0;
+    return utf16(leaning >= 0 ? leaning : last_nul_order);
   }
   // No NUL there: the CR and LF bytes that ended the scan may have been
   // bytes of characters (U+4E0A, U+4E0D) of a UTF-16 text. It is one when
   // its zero bytes lean clearly to one side and its line ends stand as whole
   // units of that byte order.
-  if (const int order = utf16_without_nul_on_first_lines(text, n); order >= 0) {
-    *is_utf16 = 1;
-    *code = order;
-    return 0;
-  }
+  if (const int order = utf16_without_nul_on_first_lines(text, n); order >= 0) return utf16(order);
 
   if (is_jis_escaped(text, n)) {
     *code = kEncodingJis;
